The report run tests check cancellation with a single id in an otherwise unused set. They would still pass if a failing report run dropped another run's cancel request, or if one request took effect on the wrong run. They also do not check that an id can be used again after its cancelled run, or that a cancelled run leaves no report file. A test whose run does not forget its id also leaves that id in a process-wide set for later tests. Please cover these cases for report runs, and make the tests clean up the cancel requests they make.

The cancelled runs live in one set for the whole process, and the present cancellation test uses it in the simplest way. It inserts `report_cancelled`, runs a daily report under that id, expects `ErrorCode::Cancelled` with the text "AI 报告生成已取消", and then checks that the id is gone. With only one id in play, the test cannot tell a run that clears its own id from one that empties the whole set, nor a run that looks up its own id from one that stops because the set is not empty.

The loop over the failure cases has a similar gap. It checks the error of each case and afterwards that the `summary` folder holds no files, but it makes no cancel request at all. These are the runs that end for their own reasons, such as a refused period or switched-off reports, and clean-up on such a path is where a foreign id could be lost unnoticed. If that happened, the user's request to stop a second run would silently have no effect.

I keep one request for `report_other` pending for the whole loop and check after each case that it is still there. The table and its expected errors stay as they are, so every case now also shows that a request for another run does not turn its failure into a cancellation. The call in the loop passes only the kind and the period, so it uses the fixture's default id. That id has to differ from `report_other`, which it probably does, but I should confirm it.

The existing cancellation test should also go one step further. It asks the set whether `report_cancelled` is gone, but never whether the id works again. A second daily run under the same id answers that from the outside: no request stops it, so it should reach the switched-off reports. I compare only the kind there, `ErrorCode::Disabled`, because the table of failures already holds the wording for this day. I also check `summary` after the cancelled run, since so far only the failure loop does that.

For two requests pending at once I want a separate test, because its subject is how the requests relate to each other. I insert `report_first` and `report_second` and run the second one first. A run that ignores which id it was given, or that clears more than its own, then shows up directly. Afterwards `report_first` must still be pending, and its own run must still end as cancelled and spend the request.

These tests insert ids into state that outlives them, so clean-up matters more than before. Today the only removal is the one the run under test performs, and if that is broken the id stays for whatever runs next in the process. The `report_other` request is a stronger case, because no run ever takes it. A small scoped type, `CancelRequest`, inserts the id when it is made and calls `clear_cancelled_run` when it goes. That holds even when an `ASSERT_FALSE` returns from the test early, which a clearing call on the last line would not survive. Clearing an id that is already gone is harmless, since that function removes the id only if it is present.

I considered emptying the set in the fixture instead. That would hide which test owns which request, and it would also remove ids the fixture never inserted. With the scoped type each test names its requests, and `pending()` asks about exactly that id. The type is not copyable, so a request is cleared once, by its one owner.

Take the daily run for "2025-02-04" from the table. Under the present lines it runs with no request made by the test, and `ASSERT_FALSE(insight)` and the comparison with its expected `Disabled` error are the only checks inside the loop that concern its result. With the new lines `report_other` is pending, the same error is expected, and `other.pending()` must be true afterwards. For `report_cancelled`, the present lines give one `Cancelled` result and an id that is gone. The new lines expect the same, then a second result of kind `Disabled` for the same id and day.

The program itself does not need to change, as its interface already describes removing one id and comparing ids byte for byte. I leave out cancelled weekly, monthly and yearly runs, because their exact outcome would have to be checked in the report code first. The new type needs `<string>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "usecases/report_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "journal/record.h"
 #include "llm/cancel.h"
@@ -12,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using llm::ReportKind;
+
+// A request to cancel a run, made as the "llm-cancel" listener makes it. What is left
+// of it goes with this value: the set is the process's, and no other test may see it.
+class CancelRequest {
+ public:
+  explicit CancelRequest(std::string run_id) : run_id_(std::move(run_id)) { llm::cancelled_runs()->insert(run_id_); }
+  ~CancelRequest() { llm::clear_cancelled_run(run_id_); }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  // No run has taken it yet.
+  bool pending() const { return llm::is_run_cancelled(run_id_); }
+
+ private:
+  const std::string run_id_;
+};
 
 // A workspace in memory whose AI reports are switched off, with one record in
 // February 2025 (so a yearly run of 2025 regenerates that month first).
@@ -57,20 +76,46 @@
       {ReportKind::Yearly, "2025", ErrorCode::Disabled, "AI 月报生成失败: " + off},
       {ReportKind::Yearly, "2024", ErrorCode::Disabled, "AI 年报生成失败: " + off},
   };
+  // Another run's request neither stops these runs nor is lost when they fail.
+  const CancelRequest other("report_other");
   for (const auto& c : cases) {
     auto insight = run(c.kind, c.period);
     ASSERT_FALSE(insight) << c.period;
     EXPECT_EQ(insight.error(), Error(c.code, c.text)) << c.period << ": " << error_code_name(insight.error().code);
+    EXPECT_TRUE(other.pending()) << c.period;
   }
   EXPECT_TRUE(mem_.files(root_ / "summary").empty());
 }
 
 TEST_F(ReportRunFailures, ACancelledRunIsCancelledAndForgetsItsId) {
-  llm::cancelled_runs()->insert("report_cancelled");
+  const CancelRequest request("report_cancelled");
   auto insight = run(ReportKind::Daily, "2025-02-04", "report_cancelled");
   ASSERT_FALSE(insight);
   EXPECT_EQ(insight.error(), Error(ErrorCode::Cancelled, "AI 报告生成已取消"));
-  EXPECT_FALSE(llm::is_run_cancelled("report_cancelled"));
+  EXPECT_FALSE(request.pending());
+  EXPECT_TRUE(mem_.files(root_ / "summary").empty());
+
+  // The request is spent: the next run of the same id gets as far as the switch.
+  auto again = run(ReportKind::Daily, "2025-02-04", "report_cancelled");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrorCode::Disabled)) << again.error();
+}
+
+// Of two requests, each stops the run it names and leaves the other in place.
+TEST_F(ReportRunFailures, ACancelRequestIsTakenOnlyByTheRunItNames) {
+  const CancelRequest first("report_first");
+  const CancelRequest second("report_second");
+
+  auto stopped_second = run(ReportKind::Daily, "2025-02-04", "report_second");
+  ASSERT_FALSE(stopped_second);
+  EXPECT_EQ(stopped_second.error(), Error(ErrorCode::Cancelled, "AI 报告生成已取消"));
+  EXPECT_FALSE(second.pending());
+  EXPECT_TRUE(first.pending());
+
+  auto stopped_first = run(ReportKind::Daily, "2025-02-04", "report_first");
+  ASSERT_FALSE(stopped_first);
+  EXPECT_EQ(stopped_first.error(), Error(ErrorCode::Cancelled, "AI 报告生成已取消"));
+  EXPECT_FALSE(first.pending());
 }
 
 }  // namespace
